png_bench always runs its checksum, PNG encoding and window capture benchmarks together, so someone working on one of them has to sit through the others on each run. Let an optional second argument, after the round count, pick one by name: checksums, png or capture. Without it the run should stay as it is today. An unrecognised name should be refused with a message and a non-zero exit status.

Today main reads only argv[1], the round count, and then evaluates one && chain: two checksum benchmarks, two bench_png calls at 1920x1080 and 7680x4320, and bench_captures. Nothing on the command line selects among them. Someone tuning the checksum code still waits for the PNG files and the captures, and each capture settles for capture_pause_us, which is 300000 microseconds. The chain also stops at the first failure, so a problem in an early benchmark hides the later figures even when those are the ones wanted.

I add the choice as a second positional argument, because ROUNDS is already positional and existing command lines keep their meaning. Accepting a name in the first position would be shorter to type, but atoi turns any text that is no number into 0, and the comment there documents that such text becomes one round. Changing that would alter what `png_bench abc` does today. The cost is that the round count has to be given whenever a name is. The three names follow the sections the chain already has, and I keep each pair of sizes together, since the two checksum runs and the two image sizes are meant to be read side by side.

With `png_bench 7 png`, the present code never looks at argv[2] and runs all five calls. Under the new lines, all is false, part is "png", and only the png flag is true, so just the two bench_png calls run, each with medians of 7 rounds. With `png_bench 7`, argc is 2, so all is true, all three flags are true, and the same five calls run in the same order. Replacing the chain with three statements must not lose its early stop, so the second and third test ok first, and a failure still leads to exit status 1.

A misspelled name needs its own answer. `png_bench 7 pgn` currently behaves as a full run. If the new code merely left all three flags false, it would print the heading, measure nothing and exit with 0, which a script would take for success. I therefore check the flags before anything is printed, write the unknown name and the accepted ones to stderr, and return 2, which keeps a wrong command line apart from a failed benchmark. An empty string as the second argument is refused in the same way, because all depends on argc and not on the text. Arguments after the second are still ignored.

The usage text at the top has to describe the new argument, and the comment on the && chain has to be reworded, as the chain no longer spans the whole run. A check of this should pin down that each name prints its own section alone, that leaving the name out prints all of them in the present order, and that an unknown name gives status 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // of the same pixel bytes and beside a plain write of them to the same file,
 // and the capture of a painted window on an Xvfb of its own, split into the
 // server's read-back, the conversion to RGB and the settle pause.
-//   png_bench [ROUNDS]   (default 7; every figure is the median of ROUNDS)
+//   png_bench [ROUNDS [PART]]
+// ROUNDS defaults to 7; every figure is the median of ROUNDS. PART is
+// checksums, png or capture and runs that part alone; without it all three run.
 // Files go to /dev/null, /dev/shm when it is a tmpfs, and $TMPDIR (or /tmp).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -387,11 +389,25 @@
 int main(int argc, char** argv) {
     // atoi yields 0 for text that is no number, so "abc", "0" and "-3" all become one round.
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    const bool all = argc < 3;
+    const std::string part = all ? "" : argv[2];
+    const bool checksums = all || part == "checksums";
+    const bool png = all || part == "png";
+    const bool capture = all || part == "capture";
+    // A misspelled part would otherwise measure nothing and still exit with 0.
+    if (!checksums && !png && !capture) {
+        std::fprintf(stderr, "png_bench: unknown part \"%s\" (checksums, png or capture)\n",
+                     part.c_str());
+        return 2;
+    }
     std::printf("png_bench: medians of %d rounds; MB = 10^6 bytes of pixels\n\n", rounds);
-    // The && chain stops at the first failure, and the exit status is then 1. The captures come
+    // The first failure skips the parts after it, and the exit status is then 1. The captures come
     // last, so a host without Xvfb still gets the checksum and PNG figures.
-    bool ok = bench_checksums("checksums over 99.5 MB in memory", 7680 * 4320 * 3, 1) &&
-              bench_checksums("checksums over 256 KiB in cache, 400 times", 256 * 1024, 400) &&
-              bench_png(1920, 1080) && bench_png(7680, 4320) && bench_captures();
+    bool ok = true;
+    if (checksums)
+        ok = bench_checksums("checksums over 99.5 MB in memory", 7680 * 4320 * 3, 1) &&
+             bench_checksums("checksums over 256 KiB in cache, 400 times", 256 * 1024, 400);
+    if (ok && png) ok = bench_png(1920, 1080) && bench_png(7680, 4320);
+    if (ok && capture) ok = bench_captures();
     return ok ? 0 : 1;
 }
